The argument diagram can be far larger than the window, yet the mouse cannot drag it: a press with any button only reports a point in the diagram, so moving around means going back to the scroll bars. Let the user grab the diagram with the middle button and drag it, with the grabbed point staying under the pointer as far as the scroll range allows and a closed hand shown meanwhile. The middle button then no longer counts as a press or double click on the diagram. Presses and mouse popups with the other buttons are ignored during a drag.

At present mousePressEvent and mouseDoubleClickEvent do not look at the button. Both convert the event position with DiagramPoint, hand the result to OnPress or OnDoubleClick when one is set, and accept the event. A middle press is therefore the same as a left press to whoever listens, and nothing in these handlers moves the view. For a diagram several windows wide and high that is a real gap, because following a branch means leaving the diagram for the scroll bars again and again.

The middle button is the right one to give to dragging. The left button already reports the press, and a right press probably selects what the popup will act on, so both have to stay as they are. A middle press that reports a point is most likely an accident of not checking the button. The cost is that a middle click or middle double click no longer reaches OnPress or OnDoubleClick. A caller would notice that, so the request says it openly.

A drag needs the moves and the release as well as the press. The class declares overrides for the press, the double click and the popup request, but none for moves or releases, and I want to keep its declaration as it is. An event filter on the viewport gives me those events without new members. I make it a small QObject, TPanDrag, that exists only while a drag is going on: the press creates it, and the end of the drag removes it. The state of the drag then lives in that object, and no idle filter remains between drags.

The alternative that Qt itself suggests is QGraphicsView's ScrollHandDrag mode. That mode starts on the left button, so I would have to feed the base class a forged left press and later a forged left release. This is more fragile than moving two scroll bars, and it would mix the base class's left-button handling with our own.

For the movement I store the grabbed viewport point and both scroll bar values at the press, and compute each new value from those. Adding up the difference between successive moves would also work, but it goes wrong at the ends of the range. Suppose the vertical bar is at 10 and the pointer goes down 50 pixels and back up 50. Summed steps clamp at 0 and then arrive at 50, so the diagram has slipped. Computed from the start, the value is clamped at 0 on the way down and is 10 again when the pointer is back. The price is that a wheel turn during the drag is undone by the next move, which I accept.

Here is a complete example. The bars stand at 40 and 300, the middle button goes down at viewport point (200, 150), and the pointer moves to (170, 90). Today the press calls OnPress with the diagram point, which is (240, 450) in an unscaled view whose origin is at the top left, and the bars stay at 40 and 300. With the drag in place OnPress is not called, the horizontal bar goes to 70 and the vertical bar to 360, provided the range reaches that far. In a right-to-left layout QGraphicsView runs the horizontal bar the other way, so the sign of the horizontal part is swapped there.

The end of the drag needs care, because the release can be lost, for instance when a dialog takes the mouse while the button is down. So the filter finishes on the middle release, but also on any move or press that arrives without the middle button held, and on a fresh middle press. In each of these cases it lets the event continue to the view, so a left click after a lost release still selects as usual, and a new middle press starts a new drag.

While the middle button really is held, a press of another button is swallowed, and so is a popup request that comes from the mouse. Otherwise a stray right click would open a menu in the middle of a drag, and that menu would probably take the release too. A popup asked for from the keyboard still goes through. If its menu swallows the release, the checks on the next move or press clean up.

Lifetime is the other risk. The drag object is a child of the viewport, so closing the window during a drag destroys it as well. When it finishes, it is inside its own eventFilter, so it must not delete itself on the spot. It removes itself as a filter, unsets the cursor and calls deleteLater. Qt allows a filter to be removed while events are being delivered, so the new press that follows a finished drag is safe.

A double click arrives as a press, a release and then a double-click event in place of the second press. If only mousePressEvent started the drag, a quick second grab would do nothing but call OnDoubleClick. Both handlers therefore ask StartPan first and report only when it returns false. The event is accepted in both cases, as it is now.

Tests should use a diagram larger than the viewport and pin down the bar values after a middle drag, including one past the end of the range and back. They should also check that OnPress and OnDoubleClick stay silent for the middle button and still fire for the left, and that a left press after a lost release is reported. The in-place editor should be checked too: it ought to follow the drag, since the drag goes through the same scroll bars a user would move, but that deserves an assertion of its own.

@@ -1,8 +1,11 @@
 #include "TDiagramView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -56,6 +59,77 @@
 
 namespace {
 
+//! One drag of the diagram with the middle button: moves the scroll bars so
+//! that the grabbed point stays under the pointer. It filters the viewport's
+//! events from the press to the release and then deletes itself.
+class TPanDrag final : public QObject {
+ public:
+  TPanDrag(QGraphicsView& view, QPoint grabbed)
+      : QObject(view.viewport()),
+        FView(view),
+        FGrabbed(grabbed),
+        FScroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {
+    view.viewport()->installEventFilter(this);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a dialog for instance.
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) return Finish();
+        ScrollTo(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool held = mouse->buttons().testFlag(Qt::MiddleButton);
+        if (!held || mouse->button() == Qt::MiddleButton) return Finish();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) return Finish();
+        return false;
+      case QEvent::ContextMenu:
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) return false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ScrollTo(QPoint pointer) {
+    const QPoint moved = pointer - FGrabbed;
+    // Right to left, the horizontal bar runs the other way.
+    const int across = FView.isRightToLeft() ? moved.x() : -moved.x();
+    FView.horizontalScrollBar()->setValue(FScroll.x() + across);
+    FView.verticalScrollBar()->setValue(FScroll.y() - moved.y());
+  }
+  //! Ends the drag; false, so that the event goes on to the view.
+  bool Finish() {
+    FView.viewport()->removeEventFilter(this);
+    FView.viewport()->unsetCursor();
+    deleteLater();
+    return false;
+  }
+
+  QGraphicsView& FView;
+  QPoint FGrabbed;
+  QPoint FScroll;
+};
+
+//! Starts a drag if the middle button was pressed; false for other buttons.
+bool StartPan(QGraphicsView& view, const QMouseEvent& press) {
+  if (press.button() != Qt::MiddleButton) return false;
+  new TPanDrag(view, press.position().toPoint());  // owned by the viewport
+  return true;
+}
+
 QPoint DiagramPoint(const QGraphicsView& view, QPointF viewportPoint) {
   const QPointF scene = view.mapToScene(viewportPoint.toPoint());
   return QPoint(static_cast<int>(std::floor(scene.x())), static_cast<int>(std::floor(scene.y())));
@@ -64,12 +138,13 @@
 }  // namespace
 
 void TDiagramView::mousePressEvent(QMouseEvent* event) {
-  if (OnPress) OnPress(DiagramPoint(*this, event->position()));
+  if (!StartPan(*this, *event) && OnPress) OnPress(DiagramPoint(*this, event->position()));
   event->accept();
 }
 
 void TDiagramView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (OnDoubleClick) OnDoubleClick(DiagramPoint(*this, event->position()));
+  // The second press of a quick pair comes here: it grabs the diagram too.
+  if (!StartPan(*this, *event) && OnDoubleClick) OnDoubleClick(DiagramPoint(*this, event->position()));
   event->accept();
 }
 
